The tests here check copying only through decoded points. The path that picks stored records out of a tile and puts them into an output without decoding them has no coverage in this file, so a mistake in its selection, counts or bounds would pass unnoticed. Please cover it: which bytes a filter returns, what the caller's buffer holds after a failed read, and that a raw copy matches the file it came from, including the shared samples. Raw records should also be shown to survive LAS to LAZ, LAZ to LAS and LAZ to LAZ.

The reader and the writer each offer two ways to move records. One goes through PointRecord values, with points() and write_points(). The other moves stored bytes: read_filtered() appends the raw records whose coordinates a predicate accepts, and write_raw() stores such records as they are. The shared sample test compares its copy with the source, but that copy is made from decoded points. I want the byte path held to the same standard.

The byte path deserves its own checks because it has its own bookkeeping. write_raw() is documented to take counts, counts by return and bounds from the stored fields, whereas write_points() starts from values such as return_number and x. The two can therefore drift apart. A copy could have perfect records under a header with a wrong box, and comparing points alone would not show it.

The simplest strong check is equality of whole files. Where a test already has a finished file whose header it has verified, I copy that file raw and require the same bytes. This covers the header fields and the records together, and it needs no second table of expected numbers. It relies on the header passing through derive_output_header() and the writer unchanged. The sample test already demands that of decoded copies, so I expect it to hold here too.

The copy is needed in four tests, so it goes into one helper, copy_raw(), which follows the convention of read_error(): it returns the display text of the first failure, or an empty string. A failing assertion then prints the reason straight away. The helper writes the first record in one call and the rest in another, so that the totals must accumulate across calls. With no records, both spans are empty and the file is simply completed.

An alternative is to run each existing writer case twice, once per write method. That would put a branch inside each writing block and tie the raw input to bytes encoded by the test support code. Copying the file that has just been written keeps the existing checks exactly as they are and gives write_raw() the bytes that a real tile would supply.

The counts test gives a concrete example. Its five points have a minimum x of -5000.5 and a maximum z of 99.5, and by_return starts with 2 and 1. At present those numbers are checked for the decoded path alone. With the raw copy, the second file has to carry the same minimum, maximum and return counts, because any difference in the header breaks the byte comparison. If write_raw() counted only its last call, the point count would be 4 instead of 5.

The test of legacy counts by return gets the same check. The return number is packed into a stored field there, and the header keeps five legacy slots beside the extended ones. Reading that field with the wrong width, or filling a legacy slot for an extended format, would change the header of the raw copy and leave its records intact. That is exactly the kind of slip a comparison of points misses.

For selection, I take the three format 3 points of base_file() and run three predicates: one that accepts everything, one that accepts nothing, and one that rejects the x of the middle point. The expected bytes come from applying the same predicate to the known points and encoding the survivors with encode_records(). The return value must be 3 in each case, because read_filtered() reports the records read and not the records kept.

The buffer in that test starts with the bytes 0xAB and 0xCD. read_filtered() promises to append, and an empty buffer could not tell appending from replacing. With the predicate that accepts nothing, the buffer must still hold exactly those two bytes. With the one that accepts everything, the three 34-byte records follow them, which gives 104 bytes.

The other promise concerns failure: the buffer is left as it was. A file that is already too short probably fails in open(), so it would never reach the filter. I therefore open a complete tile of 50001 records and then cut it to 1700244 bytes, which is the 227-byte header, 50000 whole records and half of the last one. The read must fail as PointCloudIO, and the three bytes placed in the buffer beforehand must be all it holds.

I use that many records so that some of them are probably handed over before the read meets the end. In that situation the restore in read_filtered(), which resizes the buffer to its earlier length, has something to undo. I do not check the text of the error, because the promise under test is about the buffer and the kind of error, and the wording belongs to the layer below.

Compression needs a test of its own. The raw records of a LAZ tile are the decompressed ones, so they should pass between the two file types without conversion. I cover LAS to LAZ, LAZ to LAS and LAZ to LAZ for formats 3 and 7, each with three extra bytes per point. Those two formats use different item versions and chunk layouts in the codec. The copy must be compressed exactly when its name says so, and its 20 points must equal the originals.

I compare points and not bytes in that test, because the input and output are different kinds of file in two of the three directions. A LASzip description record may also travel with the header of a LAZ tile into a plain LAS copy, and whether it does is not the question here. The point count and the decoded records are what a user of the copy relies on.

The shared samples get the raw copy as well, right after the decoded one. Stored bytes should come through untouched whatever they contain, so the source file remains the right thing to compare with. The test needs no new sample files, and I expect these checks to hold with the library as it is. For includes, I add <algorithm> for std::min and <functional> for the predicates in the case table.

@@ -2,9 +2,11 @@
 // and truncated headers, and on the real sample files when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "log/log.hpp"
@@ -18,6 +20,7 @@
 namespace las = cloudcull_core::las;
 namespace fs = std::filesystem;
 using cc::PointRecord;
+using cloudcull_test::encode_records;
 using cloudcull_test::file_bytes;
 using cloudcull_test::make_header;
 using cloudcull_test::make_point;
@@ -44,6 +47,30 @@
   if (!reader) return reader.error().display();
   auto points = reader->points();
   return points ? "" : points.error().display();
+}
+
+// Copies a file by its stored records: read_filtered() keeps them all and write_raw() stores them
+// under the header derived from the file's own. The display text of the first failure; "" when the
+// copy is complete.
+std::string copy_raw(const std::string& from, const std::string& to) {
+  auto reader = cc::PointCloudReader::open(from);
+  if (!reader) return reader.error().display();
+  auto header = cc::derive_output_header(reader->header());
+  if (!header) return header.error().display();
+  std::vector<std::uint8_t> records;
+  auto read = reader->read_filtered([](double, double, double) { return true; }, records);
+  if (!read) return read.error().display();
+  auto writer = cc::PointCloudWriter::create(to, *header);
+  if (!writer) return writer.error().display();
+  // The first record goes in a call of its own, so counts and bounds must add up over two calls.
+  const std::span<const std::uint8_t> all(records);
+  const auto first = std::min<std::size_t>(all.size(), header->point_record_length);
+  for (const auto part : {all.first(first), all.subspan(first)}) {
+    auto wrote = writer->write_raw(part);
+    if (!wrote) return wrote.error().display();
+  }
+  auto closed = writer->close();
+  return closed ? "" : closed.error().display();
 }
 
 // Format 3, LAS 1.2, two VLRs (10 and 5 bytes), three points: the header
@@ -120,6 +147,55 @@
   auto again = reader->points();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+// read_filtered() appends stored bytes, so the expected ones are the chosen points encoded again
+// with the file's header, after the two bytes the buffer already holds.
+TEST(PointCloudReader, FiltersTheStoredRecords) {
+  const auto points = make_points(3, 0, 3);
+  struct Case {
+    const char* name;
+    std::function<bool(double, double, double)> keep;
+  };
+  const Case cases[] = {
+      {"every record", [](double, double, double) { return true; }},
+      {"no record", [](double, double, double) { return false; }},
+      {"not the middle one", [&](double x, double, double) { return x != points[1].x; }},
+  };
+  const auto path = write_file(temp_dir() / "base.las", base_file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = cc::PointCloudReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().display();
+    std::vector<PointRecord> chosen;
+    for (const auto& p : points) {
+      if (c.keep(p.x, p.y, p.z)) chosen.push_back(p);
+    }
+    std::vector<std::uint8_t> want{0xAB, 0xCD};
+    const auto encoded = encode_records(reader->header(), chosen);
+    want.insert(want.end(), encoded.begin(), encoded.end());
+    std::vector<std::uint8_t> kept{0xAB, 0xCD};
+    auto read = reader->read_filtered(c.keep, kept);
+    ASSERT_TRUE(read) << read.error().display();
+    // The records read, not the records kept.
+    EXPECT_EQ(*read, 3u);
+    EXPECT_EQ(kept, want);
+  }
+}
+
+TEST(PointCloudReader, FailedFilteringLeavesTheBufferAsItWas) {
+  std::vector<PointRecord> points;
+  for (int i = 0; i < 50001; ++i) points.push_back(make_point(3, 0, i % 100));
+  const auto path = write_file(temp_dir() / "short.las", file_bytes(make_header(3, 2), points));
+  auto reader = cc::PointCloudReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().display();
+  // Cut after the header was accepted: half of the last 34-byte record is gone.
+  fs::resize_file(path, 227 + 50000 * 34 + 17);
+  std::vector<std::uint8_t> kept{1, 2, 3};
+  auto read = reader->read_filtered([](double, double, double) { return true; }, kept);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), cc::TileIndexError::Kind::PointCloudIO);
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // Each case patches one field of a valid file and expects read_error to report exactly the given
@@ -439,6 +515,10 @@
     EXPECT_EQ(h.points_by_return, by_return);
     EXPECT_EQ(h.min, (std::array<double, 3>{-5000.5, 2000 - 4 * 0.5, 0}));
     EXPECT_EQ(h.max, (std::array<double, 3>{1000 + 4 * 1.25, 2000, 99.5}));
+    // The same records stored raw give the same header, counts and bounds included.
+    const auto raw = (dir / "raw.las").string();
+    ASSERT_EQ(copy_raw(path, raw), "");
+    EXPECT_TRUE(read_file(raw) == read_file(path));
     auto back = reader->points();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, points);
@@ -492,6 +572,10 @@
     auto reader = cc::PointCloudReader::open(path);
     ASSERT_TRUE(reader) << reader.error().display();
     EXPECT_EQ(reader->header().points_by_return, c.extended);
+    // Raw records are counted from their stored return numbers, with the same result.
+    const auto raw = (dir / "raw.las").string();
+    ASSERT_EQ(copy_raw(path, raw), "");
+    EXPECT_TRUE(read_file(raw) == bytes);
   }
 }
 
@@ -543,6 +627,39 @@
     // unrounded inputs; for example 0.5 lies outside 0.1..0.26.
     for (const auto& p : *back) {
       EXPECT_TRUE(p.x >= h.min[0] && p.x <= h.max[0]) << p.x;
+    }
+  }
+}
+
+// The raw records of a LAZ file are the decompressed ones, so they pass between LAS and LAZ as they
+// are. The points are compared, not the bytes, since the two files can be of different kinds.
+TEST(PointCloudWriter, RawRecordsPassBetweenLasAndLaz) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{"tile.las", "copy.laz"}, {"tile.laz", "copy.las"}, {"tile.laz", "copy.laz"}};
+  const auto dir = temp_dir();
+  for (const std::uint8_t format : {std::uint8_t{3}, std::uint8_t{7}}) {
+    const auto points = make_points(format, 3, 20);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", format " + std::to_string(format));
+      const auto from = (dir / c.from).string();
+      const auto to = (dir / c.to).string();
+      {
+        auto writer = cc::PointCloudWriter::create(from, make_header(format, 4, 3));
+        ASSERT_TRUE(writer) << writer.error().display();
+        ASSERT_TRUE(writer->write_points(points));
+        ASSERT_TRUE(writer->close());
+      }
+      ASSERT_EQ(copy_raw(from, to), "");
+      auto reader = cc::PointCloudReader::open(to);
+      ASSERT_TRUE(reader) << reader.error().display();
+      EXPECT_EQ(reader->header().compressed(), cc::is_laz_path(to));
+      EXPECT_EQ(reader->header().point_count, 20u);
+      auto back = reader->points();
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_EQ(*back, points);
     }
   }
 }
@@ -811,6 +928,10 @@
     ASSERT_TRUE(writer->write_points(*points));
     ASSERT_TRUE(writer->close());
     EXPECT_TRUE(read_file(out) == read_file(in));
+    // And once more without decoding the records.
+    const auto raw = (dir / "raw.las").string();
+    ASSERT_EQ(copy_raw(in, raw), "");
+    EXPECT_TRUE(read_file(raw) == read_file(in));
   }
 }
 
